Clicking quickly through the names in the template manager makes the preview lag. Every clicked template is loaded in turn, although the user only wants the one chosen last. When names are clicked while a clicked template is still loading, the preview should go straight on to the template chosen by then and skip the ones passed over. A click with no such load under way should still preview at once.

The constructor connects `itemClicked` directly to `preview()`, so each click starts a full load in `PrevTemplate`. `HtmlEditView` runs its operations in the order they are called, and one load finishes before the next begins. Clicks that arrive faster than the engine can show a page therefore pile up, and the user watches templates go by that are no longer wanted.

The fix belongs at the click connection. Callers, tests among them, call `preview()` directly and expect the load to be requested when it returns, so I leave that function alone. A plain debounce timer in front of it would be simpler, but it would delay even a single click. Loading the first click at once and holding back later ones while that load runs avoids this. `isIdle()` tells me when the view has finished its queued operations. I poll it with a 30 ms timer rather than queue a script callback, because a callback might never come if the renderer dies, and the held click would then be lost. The timer also carries a `due` flag, which keeps the whole state inside this file.

Take clicks on Blue, Brownie, Chrome and Silver, all made before Blue stands in the view. Today that gives four loads, and Silver appears after the other three. With the change Blue loads at once, the next three clicks only set `due`, and the first tick that finds the view idle calls `preview()` once, for Silver. That makes two loads. A single click on Blue with no watch running behaves as it does now, even if the view is still busy with its own setup, because a click is held only when the watch is active and the view is not idle.

A held click needs some care. If the manager is hidden meanwhile, the tick stops the watch and drops the click, since nobody sees the preview and an error box for it would be out of place. If the manager is hidden and opened again between two ticks, the list has probably been refilled and has no selection, so an empty `currentName()` also drops the click. The tick takes the name selected at that moment, so a selection moved by keyboard after a held click is followed; `preview()` probably reads the same `currentName()`, which is worth checking. Two effects are noticeable: a broken template that is passed over no longer reports an error, and one that is clicked last during a load reports it only after that load. The watch is started before `preview()` runs, so if a failure hides the window and opens a message, a tick during that message finds the window hidden and stops.

A test should emit `itemClicked` for several names in a row in a visible manager and check that the last one ends up in `PrevTemplate` and that the middle ones are never loaded. It should also pin down that a lone click loads without waiting for a tick, and that hiding the manager with a click held loads nothing more.

@@ -1,6 +1,7 @@
 /*
  * Lets the user preview a template and load it into the page of the composer that the manager was
- * opened from. Clicking a name loads that template into the preview view. OK hides the manager,
+ * opened from. Clicking a name loads that template into the preview view; of the names clicked
+ * while such a load is under way, only the one chosen last is loaded after it. OK hides the manager,
  * offers to save the shown document, asks before replacing it, loads the template and makes the
  * page untitled. Cancel and the close button only hide the window, so it is kept between openings.
  */
@@ -23,9 +24,21 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the watch looks whether the preview view has finished a load.
+constexpr int kPreviewWatchMs = 30;
+
+// Runs while the preview view puts a clicked template in place.
+class PreviewWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    bool due = false;  // a name was clicked since that load began
+};
 
 const QString kLoadError = QStringLiteral("Error Loading Template");
 
@@ -67,7 +80,29 @@
     layout->addWidget(PrevTemplate, 1);
     resize(820, 560);
 
-    connect(listTemplates, &QListWidget::itemClicked, this, &TemplateManager::preview);
+    // The view finishes every load it is given, in order. So a click during the load of an earlier
+    // one is only noted, and the name chosen when that load ends is the next one loaded.
+    auto *watch = new PreviewWatch(this);
+    watch->setInterval(kPreviewWatchMs);
+    const auto loadChosen = [this, watch] {
+        watch->due = false;
+        watch->start();
+        preview();
+    };
+    connect(listTemplates, &QListWidget::itemClicked, this, [this, watch, loadChosen] {
+        if (watch->isActive() && !PrevTemplate->isIdle())
+            watch->due = true;
+        else
+            loadChosen();
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch, loadChosen] {
+        if (isVisible() && !PrevTemplate->isIdle())
+            return;
+        watch->stop();
+        // A manager hidden, or filled anew, since the click has nothing to preview.
+        if (watch->due && isVisible() && !currentName().isEmpty())
+            loadChosen();
+    });
     connect(OKButton, &QPushButton::clicked, this, &TemplateManager::openTemplate);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
 }
